A page whose sender has nothing before the "@", such as "@host", or whose sender is empty or only whitespace, still gets a message prefix. The recipient then reads ": disk full", or a part that starts with ":1: ". The stray colon wastes space in a short message and tells the recipient nothing. In addition, the ident name is not used in its place, even when the service allows that. A sender without a name should count as no sender: the ident name steps in where `identfrom` permits, and otherwise the message goes out without a prefix. Prefixes for senders with a real name must stay as they are.

`sender_prefix` decides whether a sender exists before it looks at what the sender contains. It copies `pg.from`, falls back to `pg.ident` only when that optional is unset and `svc.identfrom` is on, and then returns everything before the "@". The test `!sender` asks only whether a string is there. A string such as "@host" passes the test and is then cut to an empty name, which is returned as if it were a valid prefix.

The code that builds the texts trusts that result in the same way. `header` and the text of a message that goes alone both test `prefix` as an optional, so an empty string inside it still adds its colon. The declared contract of `sender_prefix` says that it returns none when the page names no sender. An empty name does not fit that contract, so I treat this as a bug and not as a matter of taste.

Take `from` as "@host", `ident` as "carol@host", `identfrom` as 1, `msgprefix` as 1 and the message "disk full". The present code never considers `ident`, returns an empty prefix, and the recipient gets ": disk full". With the new code, the name in `from` is found to be blank, the name in `ident` is "carol", and the text becomes "carol: disk full". If `ident` is unset or `identfrom` is 0, the text is simply "disk full". For a message that needs several parts and has no usable name, the first header changes from ":1: " to "1: ".

The main correction is to extract the name first and only then decide whether a fallback is needed. A small helper cuts one address at the "@" and returns none if the remainder is blank. `sender_prefix` applies it to `from` and, if that yields nothing and `identfrom` allows it, to `ident`. Checking for an empty result only at the final `return` would be shorter, but it would drop the prefix even where the ident could supply a real name. It would also treat an unset `from` differently from one that names nobody, although the recipient can learn nothing from either.

I count a name made only of whitespace as blank too, because " : disk full" is no more useful than ": disk full". `is_space` already defines whitespace for this code, so the helper uses it. I do not trim names that contain other characters: "bob @host" keeps the prefix "bob " that it has today. Trimming would change the output for senders that do have a name, and that is a separate question.

`split_parts` and `part_header_size` take the prefix as a parameter of their own, so I want the same rule where the prefix is joined to the text. Otherwise an optional holding an empty string would still bring the colon back. `header` therefore asks whether the prefix holds a name, and the two expressions that build the text of a lone message share one helper that asks the same question. This matters for sizes as well: the SMS code derives its wrapping width from the header length, so the measured header and the written header have to follow one rule. Both the whole-message form and the folded form need the helper, because a message with a line end in it takes the second one.

For a sender with a name, nothing moves. "bob@host" still yields "bob", the headers keep the form "bob:1: ", and a message that goes alone still reads "bob: " followed by its text. A service with `msgprefix` at 0 still gets no prefix, and I now return for it before any name is examined.

A test should pin down `sender_prefix` for `from` values of "@host", an empty string and a single blank, each with `identfrom` on and off, and with an `ident` that is itself "@host". It should also call `split_parts` with an empty prefix, once with a short message and once with a message containing a newline, and expect no leading colon in either. A case with "bob@host" guards the ordinary path.

@@ -11,8 +11,33 @@
 constexpr int END_MARK_ROOM = 6;
 constexpr char END_MARK[] = " -oo-";
 
+// True when `name` is empty or holds nothing but whitespace.
+bool is_blank(const std::string& name) {
+  for (char c : name)
+    if (!is_space(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// True when `prefix` holds a name; a blank one counts as no prefix.
+bool has_name(const std::optional<std::string>& prefix) {
+  return prefix && !is_blank(*prefix);
+}
+
+// What stands before any "@" in `sender`, or none when that is blank.
+std::optional<std::string> name_part(const std::optional<std::string>& sender) {
+  if (!sender) return std::nullopt;
+  std::string name = sender->substr(0, sender->find('@'));
+  if (is_blank(name)) return std::nullopt;
+  return name;
+}
+
+// The text of a message that goes alone: no mark, only the name if any.
+std::string lone_text(const std::optional<std::string>& prefix, const std::string& body) {
+  return has_name(prefix) ? *prefix + ": " + body : body;
+}
+
 std::string header(const std::optional<std::string>& prefix, char mark) {
-  return prefix ? *prefix + ":" + mark + ": " : std::string(1, mark) + ": ";
+  return has_name(prefix) ? *prefix + ":" + mark + ": " : std::string(1, mark) + ": ";
 }
 
 }  // namespace
@@ -20,10 +45,12 @@
 std::optional<std::string> sender_prefix(const job& j) {
   const service& svc = *j.service;
   const page& pg = *j.page;
-  std::optional<std::string> sender = pg.from;
-  if (!sender && svc.identfrom) sender = pg.ident;
-  if (!svc.msgprefix || !sender) return std::nullopt;
-  return sender->substr(0, sender->find('@'));
+  if (!svc.msgprefix) return std::nullopt;
+  // A sender without a name ("@host") counts as no sender, so that the
+  // ident can still stand in for it.
+  std::optional<std::string> name = name_part(pg.from);
+  if (!name && svc.identfrom) name = name_part(pg.ident);
+  return name;
 }
 
 size_t part_header_size(const std::optional<std::string>& prefix) {
@@ -51,14 +78,14 @@
       continue;
     }
     if (texts.empty()) {
-      std::string text = prefix ? *prefix + ": " + message : message;
+      std::string text = lone_text(prefix, message);
       // The message as given, unless runs of whitespace or line ends
       // would break the framing or the size limit; then the piece, in
       // which they are folded to single blanks.
       bool unsafe = text.size() > whole_max;
       for (char c : message)
         if (is_space(static_cast<unsigned char>(c)) && c != ' ') unsafe = true;
-      if (unsafe) text = prefix ? *prefix + ": " + piece : piece;
+      if (unsafe) text = lone_text(prefix, piece);
       texts.push_back(text);
     } else {
       std::string text = header(prefix, 'e') + piece;
